The only way to clear away all the open screens at once is to exit the program. Someone who has several screens open and wants to get back to the main window alone must close each one by hand.

Please add a Close Other Windows command to the File menu. It should close every other visible window, the help window included, and leave the program running. Unsaved entries must be treated with the same care as on exit, so a Cancel keeps everything open. The command should be greyed out when the menu opens and no other window is open. Exit itself must behave as before.

The main window already knows how to close everything around it safely, but only as part of ending the program. `closeEvent` gathers the visible top-level windows apart from itself, asks each entry screen to settle its pending work, then closes them all, and finally passes the event to `QMainWindow::closeEvent`. A user who wants the first part without the last has no command for it. The File menu offers the open and report pickers, the access password and Exit, and none of these clears the other windows.

The need is real because screens open in windows of their own and stay there until they are closed. After a morning's work there can be several of them, plus the help window, and each has to be closed separately. The logic for doing this in one go is already written; it is just tied to a `QCloseEvent`, with `event->ignore()` in both refusal branches, so nothing else can use it.

I want to separate the closing of the other windows from the decision about the program's exit. A file-local function, `closeOtherWindows`, runs both passes and returns a `bool`: true when all the windows have gone, false at the first refusal. `closeEvent` then ignores its event on false and passes it on to the base class on true. The new menu entry calls the same function and ignores the result, because the window that refused has already been raised and activated.

I considered letting the menu entry simply loop over the top-level widgets and call `close()` on each. That would be shorter, but it would lose the property that matters most: on exit nothing closes until every entry screen has agreed. With a plain loop, a Cancel on the third screen would come after the first two had already gone. A second copy of the two passes would avoid that, but the two copies could then drift apart, so sharing the one routine is better.

The functions stay outside the class, in an unnamed namespace, since they need nothing from `MainWindow` except its address, to leave it out of the list. `closeOtherWindows` is declared near the top because `buildMenus` needs it, while its body stays where the closing logic already stands, directly above `closeEvent`. That way the two passes and their comments keep their place, and only the refusal branches and the ending change.

Take an entry screen being edited and a report window, both visible beside the main window. Today, choosing Exit and answering Cancel makes `settleBeforeClose()` return false: the event is ignored, the entry screen comes to the front and both windows stay. With the new code `closeOtherWindows` returns false for the same answer, and `closeEvent` ignores the event, so the outcome of Exit is the same. If the user instead answers Yes and the store succeeds, both windows close on Exit today and the program ends. Through the new command the same answer closes both windows, but no close event reaches the main window, so it stays open.

The second pass has its own kind of refusal. A window without an entry screen is not asked in the first pass and may still decline in `close()`. In that case the windows before it in the list have already closed, the declining one is raised, and the rest stay. Exit behaves this way today, and the new command inherits it. The comment there says that such a window keeps the program open, which would describe only one of the two uses, so I reword it to say that the attempt stops. The comment on the first refusal also speaks of the event being ignored, and that now belongs to `closeEvent`.

The entry should be disabled when there is nothing to close. The set of open windows changes without the main window being told, so I refresh the state on the File menu's `aboutToShow` instead of trying to track it. Menus are top-level widgets too, but Qt emits that signal before the menu becomes visible, so the File menu does not count itself. The check uses the same `otherWindows` helper that feeds the closing, so both agree on what counts as another window. I give the command no shortcut, because a shortcut could be pressed while the enabled state is still the one from the last time the menu was open.

I choose the caption Close Other Windows instead of one that speaks of screens, because the list holds every visible top-level window and therefore includes the help window. Its access key is C, which the neighbouring Open and Reports entries do not use. The object name `actCloseOthers` follows the pattern of the other File actions, so tests can find it.

A test should open two screens, trigger the action and check that both are hidden while the main window is still visible. Another should put an entry screen into edit mode, script a Cancel, and expect both screens to remain. Emitting `aboutToShow` with no other window visible should leave the action disabled, and doing so again with one open should enable it. The Exit path deserves the same Cancel case, since its code now goes through the shared function.

@@ -5,7 +5,8 @@
  * create. Menu entries and pickers open screens through openScreen, which looks the id up in the
  * screen registry and sends exceptions to the error report. Navigation commands act on whichever
  * window is active at that moment. Closing the window first settles the open screens and then
- * closes them, and either step can call the exit off.
+ * closes them, and either step can call the exit off. The File menu can close the other windows in
+ * the same way without ending the program.
  */
 #include "frame/main_window.h"
 
@@ -43,6 +44,24 @@
 #include <QToolButton>
 
 namespace frame {
+
+namespace {
+
+// The visible top-level windows other than `mainWindow`: the screens, the help window and
+// whatever else stands open on its own.
+QList<QWidget*> otherWindows(const QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible())
+            windows.append(w);
+    return windows;
+}
+
+// Shared by the File menu and closeEvent; defined beside the latter.
+bool closeOtherWindows(const QWidget* mainWindow);
+
+} // namespace
 
 MainWindow::MainWindow(data::Globals& globals, QWidget* parent) : QMainWindow(parent), globals_(globals)
 {
@@ -147,6 +166,13 @@
     open->setShortcut(QKeySequence::Open);
     QAction* reports = file->addAction(QStringLiteral("&Reports..."), this, [this] { showPage(reportPicker_); });
     reports->setObjectName(QStringLiteral("actReportPicker"));
+    // A window that refuses has come to the front by itself, so the result needs no handling here.
+    QAction* closeOthers = file->addAction(QStringLiteral("&Close Other Windows"), this,
+                                           [this] { closeOtherWindows(this); });
+    closeOthers->setObjectName(QStringLiteral("actCloseOthers"));
+    // Windows come and go without notice to this one, so the entry is refreshed on each opening.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, closeOthers] { closeOthers->setEnabled(!otherWindows(this).isEmpty()); });
     file->addSeparator();
     QAction* password = file->addAction(QStringLiteral("Set Access &Password..."), this, &MainWindow::setAccessPassword);
     password->setObjectName(QStringLiteral("actSetPassword"));
@@ -320,14 +346,14 @@
     }
 }
 
-void MainWindow::closeEvent(QCloseEvent* event)
-{
-    // Collected before anything closes, so both passes work on the same windows. Hidden windows
-    // and this one are left out.
-    QList<QWidget*> screens;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
-            screens.append(w);
+namespace {
+
+// Settles and then closes every other window. False at the first refusal, with the window that
+// refused brought to the front.
+bool closeOtherWindows(const QWidget* mainWindow)
+{
+    // Collected before anything closes, so both passes work on the same windows.
+    const QList<QWidget*> screens = otherWindows(mainWindow);
     // First every screen settles what it holds, none closing yet...
     for (QWidget* w : screens) {
         // The entry screen may be the window itself or sit somewhere inside it. A window with
@@ -335,26 +361,35 @@
         auto* entry = qobject_cast<forms::EntryScreen*>(w);
         if (!entry)
             entry = w->findChild<forms::EntryScreen*>();
-        // The first refusal ends the exit: the event is ignored, the window in question comes to
-        // the front, and since this pass closes nothing itself, the windows after it have not even
-        // been asked.
+        // The first refusal ends the attempt: the window in question comes to the front, and since
+        // this pass closes nothing itself, the windows after it have not even been asked.
         if (entry && !entry->settleBeforeClose()) {
-            event->ignore();
             w->raise();
             w->activateWindow();
-            return;
+            return false;
         }
     }
-    // ...then all close; one that still keeps itself open keeps the program open with it.
+    // ...then all close; one that still keeps itself open stops the attempt there.
     for (QWidget* w : screens) {
         // close() returns false when a window declines. One that is already hidden by now, for
         // instance through another window's closing, is passed over.
         if (w->isVisible() && !w->close()) {
-            event->ignore();
             w->raise();
             w->activateWindow();
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+void MainWindow::closeEvent(QCloseEvent* event)
+{
+    // A window that refuses, in either pass, keeps the program open with it.
+    if (!closeOtherWindows(this)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
